When loadModule gets a library that has neither acrxEntryPoint nor acrxGetApiVersion, its error names only acrxEntryPoint. Someone who passed the wrong library is sent looking for a single missing export. The error should name both exports in that case and say that the file is probably not a module. The errors for a library that lacks just one export should keep their text.

loadModule looks up acrxEntryPoint and acrxGetApiVersion and fails if either address is null. The message is built with one conditional expression: if entry is null it names acrxEntryPoint, otherwise it names acrxGetApiVersion. The state of version is therefore lost whenever entry is null too, and the comment above the lookups says as much. The two situations differ for the person reading the error. A library with one export missing is most likely a module with a build mistake, while a library with neither is most likely an ordinary library whose path was passed by accident.

Both addresses are already known when the message is written, so no further lookup is needed; only the choice of text has to take both into account. I could nest a second conditional inside the existing expression, but three outcomes in one expression are hard to read in the middle of loadModule. I prefer a small helper in the unnamed namespace that takes the path and the two addresses and returns the full text, or an empty string when both exports are present. loadModule then fails exactly when that text is not empty, which is the same condition as today. Collecting the missing names in a list and joining them would also work, but with two fixed exports it is more machinery than three plain returns, and the remark about the file not being a module would still need its own case.

Take "/tmp/plain.so", a library with neither export. Today the error is "'/tmp/plain.so' does not export acrxEntryPoint". With the helper it becomes "'/tmp/plain.so' does not export acrxEntryPoint or acrxGetApiVersion; it is probably not a module". For "/tmp/unversioned.so", which has acrxEntryPoint only, the error is "'/tmp/unversioned.so' does not export acrxGetApiVersion" both before and after. The reverse case, with only acrxGetApiVersion present, likewise still names acrxEntryPoint alone.

The new text begins with the whole of the old one, so a caller that searches the error for "does not export acrxEntryPoint" still finds it. A comparison with the complete old text would fail for a library that lacks both exports, and I accept that because the text is meant for people. I write "probably" on purpose: a module whose two functions were exported under mangled names would also end up here, and a flat statement that it is not a module would be wrong for it. The library is still freed and false is still returned in each of these cases, and the comment above the lookups has to change because it describes the old choice of name.

The module loader tests already load a probe module without a version export and expect a failure, which covers one of the single-export cases. A further test should load a shared library with neither export and check that the result is false and that the error contains both names. That probably needs one more small probe library in the test build.

@@ -4,6 +4,24 @@
 
 namespace kafhost {
 namespace {
+
+// Why the library of the path cannot be a module, given the addresses found for its two required
+// exports (null for a missing one): the message names what is missing. Empty when it has both.
+std::string missingExportsError(const std::string& path, const void* entry, const void* version) {
+    if (entry != nullptr && version != nullptr) {
+        return std::string();
+    }
+    const std::string prefix = "'" + path + "' does not export ";
+    if (entry != nullptr) {
+        return prefix + "acrxGetApiVersion";
+    }
+    if (version != nullptr) {
+        return prefix + "acrxEntryPoint";
+    }
+    // With neither export, a wrong path is likelier than a module built wrongly. It is not
+    // certain: a module that exports both names mangled comes here too.
+    return prefix + "acrxEntryPoint or acrxGetApiVersion; it is probably not a module";
+}
 
 // The reactors that live in the module's own image.
 std::vector<AcApDocManagerReactor*> reactorsInLibraryOf(const LoadedModule& module) {
@@ -32,12 +50,12 @@
         error = "cannot load '" + path + "': " + systemError;
         return false;
     }
-    // Both exports are required; when both are missing, the message names acrxEntryPoint.
+    // Both exports are required; the message names each one that is missing.
     void* entry = librarySymbol(library, "acrxEntryPoint");
     void* version = librarySymbol(library, "acrxGetApiVersion");
-    if (entry == nullptr || version == nullptr) {
-        error = "'" + path + "' does not export " +
-                (entry == nullptr ? "acrxEntryPoint" : "acrxGetApiVersion");
+    const std::string exportsError = missingExportsError(path, entry, version);
+    if (!exportsError.empty()) {
+        error = exportsError;
         freeLibrary(library);
         return false;
     }
